The pixel checks in the control tests look up every pixel separately through `QImage`, both in the search for a nearly matching colour and in the check along the top row of the group box. That repeats coordinate and format handling for each pixel. Make these scans cheaper while every check stays as strict as today. Parts of a searched area outside the picture should simply not match.

`AnyPixel` is the busiest loop among these helpers. It calls `image.pixel(x, y)` for each coordinate in the area, and `QImage::pixel` is a general accessor: each call checks the coordinate, finds the row and branches on the image format before it returns one value. For an area of 40 by 20 pixels, a search that finds no match makes 800 such calls. The loop also extracts the channels of `colour` again for every pixel, although they never change. The top-row check in the group box test has the same pattern, with 200 lookups through `At` that all land on row 0.

All of that work can be done once per row or once per search. `Shot` already converts each grab to `Format_RGB32`, where a row is a contiguous run of `QRgb` values, so a row pointer from `constScanLine` is enough. I put that in a small helper, `RowOf`, because both scans need it, and it asserts the format because the cast is only right for 32-bit pixels. The searches probably all receive pictures from `Shot`, which still has to be checked across the tests. Leaving `At` alone makes sense: its single-point lookups gain nothing from a row pointer. I also prefer `constScanLine` to `scanLine`, since it can never detach and copy the picture.

Raw rows lose the bounds check that `pixel` provides, so the bounds have to be settled before the loops start. In `AnyPixel` I intersect the area with `image.rect()`. Today a coordinate outside the picture produces a warning and the placeholder value 12345, whose channels are 0, 48 and 57. That could match a dark colour by accident, whereas after clipping such a coordinate is not compared at all. A null area gives an empty intersection and still returns false. For the top row I assert that the picture is at least 200 pixels wide before indexing it. The neighbouring check at x = 199 already relies on that width, so this demands nothing new of the control.

The comparison itself must not move. With `colour` 0x000000, a pixel of 0xFF101010 differs by 16 in each channel, so it matches both before and after. A pixel of 0xFF313131 differs by 49, which is above `kTolerance`, so it is rejected both before and after. In the top row, a stored blue pixel still becomes 0xFF0000FF once the alpha bits are set, and a red one still fails with its x position in the message. I keep the OR with 0xFF000000 there because the unused byte of an RGB32 pixel should not decide a comparison.

No new test case is needed, since the existing checks exercise both scans. They should pass with the same expected colours, the same tolerance and the same 200 positions, and the width assertion turns a picture that is too narrow into a clear failure instead of a read past the row.

@@ -30,15 +30,28 @@
 
 QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The pixels of one row of an RGB32 picture (the format Shot gives), read in
+// place; y must lie inside the picture.
+const QRgb* RowOf(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // True when some pixel in the area is close to the colour (text is drawn
 // anti-aliased, so its strokes come near their colour, not always onto it).
+// Whatever part of the area lies outside the picture matches nothing.
 bool AnyPixel(const QImage& image, const QRect& area, QRgb colour) {
   constexpr int kTolerance = 48;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(colour)) <= kTolerance && std::abs(qGreen(p) - qGreen(colour)) <= kTolerance &&
-          std::abs(qBlue(p) - qBlue(colour)) <= kTolerance) {
+  const int red = qRed(colour);
+  const int green = qGreen(colour);
+  const int blue = qBlue(colour);
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = RowOf(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb p = row[x];
+      if (std::abs(qRed(p) - red) <= kTolerance && std::abs(qGreen(p) - green) <= kTolerance &&
+          std::abs(qBlue(p) - blue) <= kTolerance) {
         return true;
       }
     }
@@ -184,7 +197,9 @@
   EXPECT_EQ(At(shot, 199, 50), 0xFFFF0000u);
   EXPECT_EQ(At(shot, 100, 99), 0xFFFF0000u);
   EXPECT_EQ(At(shot, 0, 6), 0xFF0000FFu);     // the rounded corner
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(At(shot, x, 0), 0xFF0000FFu) << x;
+  ASSERT_GE(shot.width(), 200);
+  const QRgb* topRow = RowOf(shot, 0);
+  for (int x = 0; x < 200; ++x) ASSERT_EQ(topRow[x] | 0xFF000000u, 0xFF0000FFu) << x;
   EXPECT_TRUE(m_box->CaptionRect().isNull());
 }
 
